The creation statements for 公司数据, 代发工资格式, 默认工资项目, 工资等级 and 默认工资等级值 each spell out by hand the same header, brackets, separating commas and 顺序号 key line. A forgotten comma goes unnoticed when the schema reads the table's columns from those lines, yet it spoils the statement the program runs. Make that common frame come from a single place, so that each of these tables states just its name and its own columns. The lines handed out today must stay the same, character for character, including the runs of spaces inside them.

The five functions that return creation statements each hold a complete literal list: a header starting with "create table ", an opening bracket, the column lines, the line "顺序号 int IDENTITY PRIMARY KEY" and a closing bracket. Only the table name and the columns before the key differ between them. Everything else is copied five times, and the rule about commas exists only in comments, one above createGongsiTableLines and one in columnFromStatementLine.

Those lines have two consumers with different tolerance. The program runs them as a statement, with TDM passing each list to its own run function, and tableFromStatement reads the same lines to build the schema's TableDef. The statement needs a comma after every column but the last. The reader removes a comma when decl ends with one and carries on quietly when it does not. So the reader cannot reveal a mistake that breaks the other consumer.

Take the line "税号     varchar(50) null," in createGongsiTableLines. As it stands, decl is "varchar(50) null," and becomes "varchar(50) null" once the comma is removed. If someone drops that comma while changing a width, decl is "varchar(50) null" from the start, and the column definition comes out identical. The joined statement, however, then runs 税号 and 联系人 together with no separator, which the database will most likely reject, and only when that table is created at run time.

The second hidden agreement is the header. tableFromStatement cuts the table name out by skipping the length of "create table ", while each of the five lists types that prefix separately. A different spacing in one header would shift the name it extracts without any complaint. Writer and reader should share one constant for this text.

I therefore want one helper, creationLines, that takes a table name and its column declarations without commas, and returns the full list of lines. It writes the header from kCreateTable, then the opening bracket, then each declaration with a comma appended, then the key line and the closing bracket. Because the key always follows the columns, every column needs a comma and the key never does, so no test for the last element is needed.

I place the helper directly above tableFromStatement, since one builds the layout that the other takes apart. The loop there depends on entry 0 being the header, entry 1 the bracket and the last entry the closing bracket. Having the two functions next to each other means that anyone who changes the layout sees both sides of it. The public functions further down the source can call the helper, because it lives in the same translation unit.

One alternative is to make the reader strict, so that it throws when a comma is missing. That would find the mistake, but only at run time, and it would keep the five copies of the frame. Another is to build TableDef values first and generate the Jet text from them. That fails on the spelling: "记录数       int" has a run of spaces and no null, while "开户行  varchar(100) null" has two spaces and a null. A TableDef keeps a name, a type and a width, so it could not reproduce either line.

For that reason the column declarations stay as text, and their inner spacing is copied exactly. The statement's inner spacing is part of what callers receive, and the schema tests compare the lines of three of the five functions literally. Padding that looks accidental, such as in "乘100  bit", must therefore survive. Only the final comma leaves each literal, and the helper puts it back.

For createGzdjLines, the present list is "create table 工资等级", "(", "工资等级 varchar(50) null,", "顺序号 int IDENTITY PRIMARY KEY" and ")". With the helper, the function passes the name 工资等级 and the single declaration "工资等级 varchar(50) null", and the result is the same five strings in the same order. tableFromStatement then still reads entries 2 and 3 as columns and marks the table with ownStatement set to true.

The larger lists follow the same arithmetic, since the helper adds four lines around the columns. The 12 declarations of 公司数据 give 16 lines, the 14 of 代发工资格式 give 18, and the 3 of 默认工资等级值 give 7. Each equals the length of the present literal list, so the index range in the reader's loop needs no adjustment.

The opposite slip remains possible: someone may write a comma inside a declaration out of habit. The helper would then produce two commas, and the reader would remove only one, leaving "varchar(50) null," for fieldTypeFromDeclared. I do not add a check for that. The comment on the helper says that it writes the commas, and a literal comparison of the lines exposes the doubled one immediately.

On the C++ side, the column parameter is a const reference to a vector of strings. A braced list holding one literal, as for 默认工资项目, selects the initializer-list constructor and gives one element, so the one-column tables need no special form. The five functions keep their signatures and still return a fresh vector by value, which matters because the schema upgrade code loops over their results as well.

Some comments have to follow the code. The note above createGongsiTableLines currently tells the author to put a comma on every column but the last, which would be wrong advice afterwards. The remark beside the comma removal should say where that comma comes from and why the key line lacks one. The remark about the header prefix should point to the shared constant.

Tests should pin the exact output of all five functions. The schema tests already compare 默认工资项目, 默认工资等级值 and 代发工资格式 line by line, so the useful additions are the same comparison for 公司数据 and 工资等级. For 公司数据 I would also check through findTable that it has 13 columns, that 税号 is a text column of width 50, and that 顺序号 comes last as the AutoInc column.

@@ -234,8 +234,8 @@
     const auto gap = line.find(' ');
     ColumnDef c{std::string(line.substr(0, gap)), FieldType::Unknown, 0};
     std::string_view decl = line.substr(line.find_first_not_of(' ', gap));
-    // Column lines are separated by a trailing comma, which the last column line lacks; it must
-    // not reach the type parser.
+    // The comma that creationLines puts after each column must not reach the type parser. The key
+    // line, always the last one, has none.
     if (decl.ends_with(',')) decl.remove_suffix(1);
     // IDENTITY makes the column an auto-increment key whatever type precedes it. Other
     // declarations go to fieldTypeFromDeclared, which is handed c.size to set.
@@ -246,12 +246,27 @@
     return c;
 }
 
-// Lines: "create table <name>", "(", the columns, ")".
+// How the header line of a creation statement begins; the table name is the rest of that line.
+constexpr std::string_view kCreateTable = "create table ";
+
+// Builds the lines of a creation statement from the table's name and its columns, each given as
+// name, spaces, declaration. The commas and the closing 顺序号 key, which each of these tables has,
+// are written here, so the columns are passed without either.
+std::vector<std::string> creationLines(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> lines = {std::string(kCreateTable) + table, "("};
+    // The key line follows the columns, so every one of them takes a comma.
+    for (const std::string& c : columns) lines.push_back(c + ",");
+    lines.push_back("顺序号 int IDENTITY PRIMARY KEY");
+    lines.push_back(")");
+    return lines;
+}
+
+// Reads back what creationLines builds: "create table <name>", "(", the columns, ")".
 TableDef tableFromStatement(const std::vector<std::string>& lines)
 {
-    // The table name is the text after the fixed 'create table ' prefix, so the header line must
-    // begin with exactly that lower-case text.
-    TableDef t{lines.front().substr(std::string_view("create table ").size()), {}, true};
+    // The table name is the text after the prefix that creationLines writes.
+    TableDef t{lines.front().substr(kCreateTable.size()), {}, true};
     // Entry 0 is the header, entry 1 is '(' and the last entry is ')', so columns are entries 2 to
     // size-2. The five entries of createGzxmLines give two columns, 工资项目 and 顺序号.
     for (size_t i = 2; i + 1 < lines.size(); ++i) t.columns.push_back(columnFromStatementLine(lines[i]));
@@ -432,92 +447,65 @@
 }
 
 // These lines serve both as the table's creation statement and, through tableFromStatement, as its
-// schema definition. Each column line must keep the shape name, spaces, declaration, with a comma
-// on every column but the last.
+// schema definition. Each column must keep the shape name, spaces, declaration; creationLines adds
+// the commas and the key.
 std::vector<std::string> createGongsiTableLines()
 {
-    return {
-        "create table 公司数据",
-        "(",
-        "单位名称 varchar(150) null,",
-        "地址 varchar(160) null,",
-        "邮政编码 varchar(10) null,",
-        "法人代表 varchar(50) null,",
-        "电话 varchar(50) null,",
-        "传真 varchar(50) null,",
-        "网址 varchar(100) null,",
-        "Email varchar(100) null,",
-        "开户行  varchar(100) null,",
-        "银行账号 varchar(50) null,",
-        "税号     varchar(50) null,",
-        "联系人   varchar(30) null,",
-        "顺序号 int IDENTITY PRIMARY KEY",
-        ")",
-    };
+    return creationLines("公司数据", {
+        "单位名称 varchar(150) null",
+        "地址 varchar(160) null",
+        "邮政编码 varchar(10) null",
+        "法人代表 varchar(50) null",
+        "电话 varchar(50) null",
+        "传真 varchar(50) null",
+        "网址 varchar(100) null",
+        "Email varchar(100) null",
+        "开户行  varchar(100) null",
+        "银行账号 varchar(50) null",
+        "税号     varchar(50) null",
+        "联系人   varchar(30) null",
+    });
 }
 
 // Some declarations omit 'null' and some names are followed by runs of spaces;
 // columnFromStatementLine accepts both. As in every statement here, the key is 顺序号, not 编号.
 std::vector<std::string> createYinghangSetTableLines()
 {
-    return {
-        "create table 代发工资格式",
-        "(",
-        "工资帐套     varchar(100) null,",
-        "记录数       int,",
-        "分隔符       varchar(10),",
-        "分隔符其他   varchar(10),",
-        "部分序号     varchar(2) null,",
-        "内容         varchar(80) null,",
-        "其他内容     varchar(50) null,",
-        "前加         varchar(50) null,",
-        "后加         varchar(50) null,",
-        "宽度         varchar(100) null,",
-        "固定宽度 int,",
-        "宽度加方向  varchar(2) null,",
-        "宽度加内容  varchar(50) null,",
-        "乘100  bit,",
-        "顺序号 int IDENTITY PRIMARY KEY",
-        ")",
-    };
+    return creationLines("代发工资格式", {
+        "工资帐套     varchar(100) null",
+        "记录数       int",
+        "分隔符       varchar(10)",
+        "分隔符其他   varchar(10)",
+        "部分序号     varchar(2) null",
+        "内容         varchar(80) null",
+        "其他内容     varchar(50) null",
+        "前加         varchar(50) null",
+        "后加         varchar(50) null",
+        "宽度         varchar(100) null",
+        "固定宽度 int",
+        "宽度加方向  varchar(2) null",
+        "宽度加内容  varchar(50) null",
+        "乘100  bit",
+    });
 }
 
 // The smallest of these statements: one text column and the IDENTITY key.
 std::vector<std::string> createGzxmLines()
 {
-    return {
-        "create table 默认工资项目",
-        "(",
-        "工资项目 varchar(50) null,",
-        "顺序号 int IDENTITY PRIMARY KEY",
-        ")",
-    };
+    return creationLines("默认工资项目", {"工资项目 varchar(50) null"});
 }
 
 // Same shape as 默认工资项目, with the single text column named 工资等级.
 std::vector<std::string> createGzdjLines()
 {
-    return {
-        "create table 工资等级",
-        "(",
-        "工资等级 varchar(50) null,",
-        "顺序号 int IDENTITY PRIMARY KEY",
-        ")",
-    };
+    return creationLines("工资等级", {"工资等级 varchar(50) null"});
 }
 
 // 金额 is declared money; fieldTypeFromDeclared decides which FieldType that becomes.
 std::vector<std::string> createGzdjXmLines()
 {
-    return {
-        "create table 默认工资等级值",
-        "(",
-        "工资等级 varchar(50) null,",
-        "工资项目 varchar(50) null,",
-        "金额 money,",
-        "顺序号 int IDENTITY PRIMARY KEY",
-        ")",
-    };
+    return creationLines("默认工资等级值",
+                         {"工资等级 varchar(50) null", "工资项目 varchar(50) null", "金额 money"});
 }
 
 }  // namespace rsgz::db
